The macro slot tests build each step chain by allocating its cells one straight after another, so the chain order is the same as the allocation order. A lookup that steps through neighbouring cells instead of following the links could pass unnoticed. The tests should also cover chains whose links run backwards through the pool and chains whose cells lie between those of another chain, for finding the last cell and for reading steps in any order. They should also check that two slots read in turn, each on its own chain, get their own steps. Existing checks must stay.

The Chain fixture calls cell_alloc once per pass of its loop, fills the cell and links the previous cell to it. The order of the links is therefore always the order of allocation. On a pool that has just been set up, cell_alloc probably hands out untouched cells in sequence, so the handles most likely come out as h, h + 1, h + 2 and so on.

That makes the tests weaker than they look. The point of a chain is that its order lives in the link words, but here the links say nothing that the handles do not already say. Code that replaced a link by "the next handle" would land on the right cell for every step inside the chain.

Reads past the end do not reliably expose the mistake either. The cell after the last one has never been handed out, and the far heap starts zeroed, so such a read probably finds type 0 and value 0. Those are exactly the results expected of a step beyond the chain.

Take a chain of two cells at h and h + 1. Step 7 is the first step of the second cell, so it has type 1 and value 7, and handle arithmetic finds it at h + 1. Step 14 lies beyond the chain, arithmetic goes to h + 2, and zeros come back as expected. Both answers look right although no link was read.

I want the fixture itself to vary where the cells lie, because that sharpens the existing reads without writing a second set of them. Three layouts are enough. ALLOCATED keeps today's arrangement, REVERSED links the cells in the opposite order, and ALTERNATING allocates a cell for a second chain after each cell of the first. The constructor's new parameter defaults to ALLOCATED, so a test that passes only a count gets the same chain as before.

With ALTERNATING, the same two-cell example has its cells at h and h + 2, while the second chain has h + 1 and h + 3. Step 7 found by arithmetic now gives type 0 and value 100 instead of type 1 and value 7. With REVERSED the chain starts at h + 1 and continues at h, so arithmetic leaves the chain at step 7 and misses value 7 as well. These handles assume sequential allocation, but the expected results do not, because they come from the recorded chain order.

The second chain has to be recognisable, so its values start at 100. The longest first chain has five cells and 35 steps, which gives it values 0 to 34. The second chain then runs from 100 to 134, which still fits a byte and stays clear of the 0xEE that marks an output nobody wrote. The types follow the same k % 3 rule in both chains, so it is the value that tells the chains apart.

An alternative is to shuffle the pool by allocating cells, freeing them with chain_free and allocating again. That resembles real use more closely, but the resulting order would depend on how the free list is managed, and a change there could quietly turn the test back into the easy case. Reversing the collected handles with std::reverse gives a known order and depends on nothing in the pool, at the price of including <algorithm>.

Filling the cells has to move out of the allocation loop, since the chain order is known only once all handles are collected. A member function that takes a list of handles and a first value serves both chains. It still writes a link of 0 into each cell and then points the previous cell at it, so the last cell ends the chain in every layout. An empty list writes nothing, so a chain of no cells still works.

For macro_last_cell I add a sweep over lengths instead of more hand-picked cases. With five cells, lengths 1 to 35 must give the cell at index (length - 1) / 7, and lengths 36 to 42 must give 0, because they call for a sixth cell. Length 8 in the ALTERNATING layout is a good example: the answer is the second handle of this chain, while the next handle in the pool probably belongs to the other one. Length 0 stays out of the sweep, since that formula does not describe it.

The reads in any order need only the layout passed to Chain. I turn the body of that test into a function that takes the layout, and a test under the old name calls it for all three. This keeps every expectation as it is, and SCOPED_TRACE puts the layout into a failure message. Wrapping the body in a further loop would work equally well, but it would reindent the whole body for no gain.

The second chain also allows a check that a single-chain fixture cannot make. MacroSlot carries play_cell and play_cell_index so that replay need not walk from the start, and that memory belongs to one slot. I read one slot forwards from step 0 to 20 and the other backwards from 20 to 0, in turn. In the first round the first slot must give value 0 and the second must give value 120, so a place shared between slots would show up quickly.

I do not assert play_cell or play_cell_index directly. They are a shortcut for finding steps, and what a caller depends on is the type and value that macro_step_event delivers. Comparing those leaves the way the place is remembered open to change, while a wrong remembered place still fails. What the tests should pin down is that the links alone decide which cell comes next, and that each slot stays on its own chain.

@@ -1,7 +1,9 @@
 // The macro slot table: slot images, the last cell of a step chain, and
-// reading steps in any order, within the chain and past its end.
+// reading steps in any order, within the chain and past its end, wherever
+// the chain's cells lie in the pool, by one slot or by two in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,25 +12,40 @@
 
 namespace {
 
+// How the chain's cells lie in the pool: as cell_alloc gives them, in the opposite order, or in
+// turn with the cells of a second chain.
+enum Layout { ALLOCATED, REVERSED, ALTERNATING };
+constexpr Layout LAYOUTS[] = {ALLOCATED, REVERSED, ALTERNATING};
+// The value of step 0 in the second chain, above every value that the first chain has here.
+constexpr int OTHER_FIRST_VALUE = 100;
+
 // Keeps the handles in chain order, so a test can compare a result with the cell at a known index.
 struct Chain {
     CellPool pool;
     std::vector<CellHandle> cells;
-    explicit Chain(int count) {
+    std::vector<CellHandle> other;  // the second chain, as long as the first; ALTERNATING only
+    explicit Chain(int count, Layout layout = ALLOCATED) {
         pool_setup(&pool, 2);
         for (int c = 0; c < count; ++c) {
-            CellHandle h = cell_alloc(&pool);
-            uint8_t* d = cell_data(&pool, h);
-            // Step k of the chain: type k % 3, value k.
+            cells.push_back(cell_alloc(&pool));
+            if (layout == ALTERNATING) other.push_back(cell_alloc(&pool));
+        }
+        if (layout == REVERSED) std::reverse(cells.begin(), cells.end());
+        fill_chain(cells, 0);
+        fill_chain(other, OTHER_FIRST_VALUE);
+    }
+    // Step k of the chain: type k % 3, value first_value + k.
+    void fill_chain(const std::vector<CellHandle>& chain, int first_value) {
+        for (int c = 0; c < static_cast<int>(chain.size()); ++c) {
+            uint8_t* d = cell_data(&pool, chain[c]);
             for (int i = 0; i < 7; ++i) {
                 d[2 * i] = static_cast<uint8_t>((c * 7 + i) % 3);
-                d[2 * i + 1] = static_cast<uint8_t>(c * 7 + i);
+                d[2 * i + 1] = static_cast<uint8_t>(first_value + c * 7 + i);
             }
-            // A link of 0 ends the chain, so each new cell is the tail until the next pass links
+            // A link of 0 ends the chain, so each cell is the tail until the next pass links
             // another behind it.
             put_le16(d + CELL_LINK, 0);
-            if (!cells.empty()) set_cell_link(&pool, cells.back(), h);
-            cells.push_back(h);
+            if (c > 0) set_cell_link(&pool, chain[c - 1], chain[c]);
         }
     }
     CellHandle first() const { return cells.empty() ? 0 : cells[0]; }
@@ -50,6 +67,20 @@
     EXPECT_EQ(macro_last_cell(&chain.pool, 0, 5), 0);
 }
 
+// Only the links tell which cell comes next. Five cells hold 35 steps, so lengths from 36 on ask
+// for a sixth cell and give 0.
+TEST(MacroSlots, LastCellFollowsTheLinks) {
+    for (Layout layout : LAYOUTS) {
+        Chain chain(5, layout);
+        for (int length = 1; length <= 42; ++length) {
+            int cell = (length - 1) / 7;
+            CellHandle want = cell < 5 ? chain.cells[cell] : 0;
+            EXPECT_EQ(macro_last_cell(&chain.pool, chain.first(), static_cast<uint16_t>(length)), want)
+                << "layout " << layout << ", length " << length;
+        }
+    }
+}
+
 // The fields are little-endian words in the order of the checks, so 0x34, 0x12 reads as 0x1234.
 // Writing the slot back must give the same bytes.
 TEST(MacroSlots, ImageBytesBothWays) {
@@ -67,9 +98,9 @@
     EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
 }
 
-TEST(MacroSlots, StepsInAnyOrderWithinAndPastTheChain) {
+void expect_steps_in_any_order(Layout layout) {
     for (int cells : {1, 2, 5}) {
-        Chain chain(cells);
+        Chain chain(cells, layout);
         MacroSlot slot{};
         slot.steps = chain.first();
         // 60 is more than the 35 steps of the longest chain, so the chain's end decides what a
@@ -94,6 +125,13 @@
     }
 }
 
+TEST(MacroSlots, StepsInAnyOrderWithinAndPastTheChain) {
+    for (Layout layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expect_steps_in_any_order(layout);
+    }
+}
+
 TEST(MacroSlots, NoChainGivesEmptySteps) {
     Chain chain(0);
     MacroSlot slot{};
@@ -103,6 +141,27 @@
         macro_step_event(&chain.pool, &slot, k, &type, &value);
         EXPECT_EQ(type, 0);
         EXPECT_EQ(value, 0);
+    }
+}
+
+// Each slot remembers its own place in its own chain: one is read forwards while the other is
+// read backwards, and neither may get a step of the other's chain.
+TEST(MacroSlots, TwoSlotsReadInTurn) {
+    Chain chain(3, ALTERNATING);
+    MacroSlot slot{}, other{};
+    slot.steps = chain.first();
+    other.steps = chain.other[0];
+    slot.length = other.length = 21;
+    for (int k = 0; k < 21; ++k) {
+        uint8_t type = 0xEE, value = 0xEE;
+        macro_step_event(&chain.pool, &slot, static_cast<uint16_t>(k), &type, &value);
+        EXPECT_EQ(type, k % 3) << "forwards, step " << k;
+        EXPECT_EQ(value, k) << "forwards, step " << k;
+        int back = 20 - k;
+        type = value = 0xEE;
+        macro_step_event(&chain.pool, &other, static_cast<uint16_t>(back), &type, &value);
+        EXPECT_EQ(type, back % 3) << "backwards, step " << back;
+        EXPECT_EQ(value, OTHER_FIRST_VALUE + back) << "backwards, step " << back;
     }
 }
 
